The festive content test does everything in one long loop body. Model reading, framing text, live-thing rows and the running model count are interleaved there, so it is hard to see what is required of a painting. A wrong live-thing row count also ends the whole test, which hides the results of later paintings and the model total. Please make the loop read as a short list of what each painting must satisfy, and confine a wrong row count to its own painting. Every present check, failure message and expected number must stay.

The loop over `descriptions` does several jobs inline. For each painting it reads the models and counts them, checks the sky, loads and checks the framing text, and then checks the live-thing rows. Each job brings its own locals, so `bytes`, `model`, `why`, `text`, `framing`, `error` and `rows` all sit in one body. A reader has to separate the jobs before seeing that the test only asks a few plain questions of each painting.

There are smaller redundancies too. The model loop spells out `d.assets.entries[m].name` twice, once for the path and once for the failure message. It also increments `models` once per pass, although it runs exactly `d.assets.count` times, so the counter only rebuilds a number the description already holds. The framing text goes through an `ifstream`, then a `stringstream`, then `str()`, while `bytesOf` already fills a container directly from stream iterators.

One consequence goes beyond readability. `ASSERT_EQ(d.liveThingRowCount, rows)` stands directly in the test body, and a failed fatal assertion returns from the function it is in. It exists to protect the row loop below it from a list of the wrong length, but in its present place it also abandons every painting after the failing one, and the final comparison of `models`.

I move the model, framing and row checks into three functions: `expectModelsRead`, `expectFramingAccepted` and `expectRowsAccepted`. They all return `void`, which the fatal assertion in the last one requires. The test body keeps `SCOPED_TRACE(d.name)`, and since that trace is still active while the helpers run, their failures still carry the painting's name. The sky check stays inline, because it is a single guarded expectation and a function around it would add more lines than it saves.

The alternative the code suggests is a parameterised test with one case per painting. That would isolate failures even further, but the expected model total spans all the paintings and would need a separate test, and the test's name would change. Keeping one test with named helpers gets the readability without that. I also considered having `expectModelsRead` return the number of models it read, but a function that both checks and counts is what I am trying to get away from. Adding `d.assets.count` in the loop says the same thing more directly.

Take a painting with two assets. At present the inner loop runs twice and `models` rises by 2 through two increments; afterwards both models are still read and `models` rises by 2 in one addition. With no assets, both forms add 0 and read nothing. An unreadable model does not affect the count in either form, because `EXPECT_TRUE` is not fatal and the present increment follows it regardless. The total therefore still compares against 30.

Now suppose the kitchen's description reported one row instead of the expected 2. Today `ASSERT_EQ` compares 1 with 2 and leaves the test, so the window seat, which comes after the kitchen in the array, is never examined and the model total is never compared. With the assertion inside `expectRowsAccepted`, the same mismatch is reported and the kitchen's row loop is still skipped, but the window seat and the total are checked as well. The test fails either way; it just reports more in one run. When the counts are right, the same rows are checked in both forms.

Some details need care. `models` becomes a `std::uint64_t`, so the literals in the final expectation become unsigned to avoid a signed and unsigned comparison inside `EXPECT_EQ`. The framing file is still opened without `std::ios::binary`, so I do not route it through `bytesOf`, which opens its file in binary mode. `lum::testing` also offers `readFile`, but its declaration does not say which mode it opens in, so I leave it alone here. A missing framing file still yields an empty string, which is handed to `framingText` just as before. With `std::stringstream` gone, the `<sstream>` include has no remaining purpose in this test.

No new case is needed, since this is a rearrangement of a test and the content it covers is the same. What has to hold is that each helper is called once per painting, that the two-row expectation still applies to the kitchen alone, and that the sum of 2, 6, 13 and 9 remains the required total. The messages naming the model, the framing error and the row index are carried over with the same text.

@@ -5,7 +5,6 @@
 
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +32,36 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Each asset's model is read from `models/<asset name>/model.lumm`.
+void expectModelsRead(const std::string& resources, const PaintingDescription& d) {
+  for (std::uint64_t m = 0; m < d.assets.count; ++m) {
+    const std::string name = d.assets.entries[m].name;
+    const std::vector<std::uint8_t> bytes = bytesOf(resources + "/models/" + name + "/model.lumm");
+    PaintingModel model;
+    std::string why;
+    EXPECT_TRUE(readPaintingModel(bytes, model, why)) << name << ": " << why;
+  }
+}
+
+// Each painting's framing text is named after the painting and is checked against that same name.
+void expectFramingAccepted(const std::string& resources, const PaintingDescription& d) {
+  std::ifstream in(resources + "/" + d.name + ".framing");
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  Framing framing;
+  std::string error;
+  EXPECT_TRUE(framingText(text, d.name, framing, error)) << error;
+}
+
+// Only the kitchen is expected to have two live-thing rows; every other painting has one.
+void expectRowsAccepted(const PaintingDescription& d) {
+  const std::uint64_t rows = std::string(d.name) == "kitchen" ? 2 : 1;
+  ASSERT_EQ(d.liveThingRowCount, rows);
+  for (int k = 0; k < static_cast<int>(rows); ++k) {
+    // A null from `paintingRow` means the row for that painting and index was not accepted.
+    EXPECT_NE(paintingRow(d.name, k, d.liveThingRows, d.liveThingRowCount), nullptr) << "row " << k;
+  }
+}
+
 // The test reads from the build's Resources folder, so it checks what the build wrote rather than
 // any sources.
 TEST(FestiveContent, ModelsSkiesFramingsAndRowsAreAllAccepted) {
@@ -41,42 +70,23 @@
                                               cabinDescription(),    snowGlobeDescription(),  toyShopDescription(),
                                               villageDescription(),  workshopDescription(),   kitchenDescription(),
                                               windowSeatDescription()};
-  int models = 0;
+  std::uint64_t models = 0;
   for (const PaintingDescription& d : descriptions) {
     SCOPED_TRACE(d.name);
-    for (std::uint64_t m = 0; m < d.assets.count; ++m) {
-      // Each asset's model is read from `models/<asset name>/model.lumm`.
-      const std::vector<std::uint8_t> bytes = bytesOf(resources + "/models/" + d.assets.entries[m].name + "/model.lumm");
-      PaintingModel model;
-      std::string why;
-      EXPECT_TRUE(readPaintingModel(bytes, model, why)) << d.assets.entries[m].name << ": " << why;
-      ++models;
-    }
+    expectModelsRead(resources, d);
+    models += d.assets.count;
     // Paintings without a sky skip the Radiance check. For the others, a width above zero counts
     // as a successful read.
     if (d.assets.sky != nullptr) {
       std::string reason;
       EXPECT_GT(readRadianceFile(resources + "/skies/" + d.assets.sky, reason).width, 0u) << reason;
     }
-    // Each painting's framing text is named after the painting and is checked against that same
-    // name.
-    std::ifstream in(resources + "/" + d.name + ".framing");
-    std::stringstream text;
-    text << in.rdbuf();
-    Framing framing;
-    std::string error;
-    EXPECT_TRUE(framingText(text.str(), d.name, framing, error)) << error;
-    // Only the kitchen is expected to have two live-thing rows; every other painting has one.
-    const std::uint64_t rows = std::string(d.name) == "kitchen" ? 2 : 1;
-    ASSERT_EQ(d.liveThingRowCount, rows);
-    for (int k = 0; k < static_cast<int>(rows); ++k) {
-      // A null from `paintingRow` means the row for that painting and index was not accepted.
-      EXPECT_NE(paintingRow(d.name, k, d.liveThingRows, d.liveThingRowCount), nullptr) << "row " << k;
-    }
+    expectFramingAccepted(resources, d);
+    expectRowsAccepted(d);
   }
   // The model total must match exactly, so any description that gains or loses an asset fails
   // here.
-  EXPECT_EQ(models, 2 + 6 + 13 + 9);
+  EXPECT_EQ(models, 2u + 6u + 13u + 9u);
 }
 
 }  // namespace
